When memory runs out while AppendUtf8 is adding text to a string, the caller gets the exception, but the string may already hold some of the new bytes. It can even end in the middle of a character, so a caller that catches the error is left with invalid UTF-8 after its own text. An append to UTF-8 should either add the whole converted text or leave the string as it was. The converted bytes must stay the same for all input, including surrogate pairs and unpaired surrogates.

AppendUtf8 builds its result with one push_back per byte, directly on the caller's string. Each push_back may have to grow the string, and each growth may throw. A single push_back that throws leaves the string unchanged, but that guarantee covers one byte, not the call. Whatever earlier iterations pushed is already in out when the exception leaves the function.

The worst spot is inside a character. Take an out of 14 bytes with a capacity of 15, and append U+20AC, whose UTF-8 form is E2 82 AC. The cp < 0x10000 branch pushes E2, and out is now full at 15 bytes. The push of 82 needs a new buffer. If that allocation throws, the caller holds its 14 bytes plus a lone E2, which is not valid UTF-8. The caller could repair this only by remembering the old size and truncating, and nothing suggests to it that this is necessary.

The reserve in Utf16ToUtf8 does not rule out growth in the loop either. It asks for two bytes per unit, and its own comment admits that a unit can need three. That function returns a local string, so a failure there simply discards the partial text. The callers I know of, such as the letter and cell labels, go through Utf16ToUtf8 and are therefore not exposed. The gap concerns code that calls AppendUtf8 on a string it already owns, which is the purpose of that function.

The remedy is to do everything that can throw before the first byte is written. I measure the UTF-8 size of the input, make that much room with one call, and then write through a plain char pointer. std::string::append with a count and a character leaves the string untouched if it throws, and it also rejects a total beyond max_size with std::length_error. After it returns, the loop only reads units and stores bytes, so nothing in it can fail.

I considered two simpler routes. One is to catch the exception, resize out back to its old length and rethrow. That works, but it keeps the growth in the loop and adds a cleanup path that hardly ever runs. The other is to make room for three bytes per unit and trim afterwards. That needs no measuring, but for ASCII text it requests three times the bytes required. In a change about running out of memory, it would be odd to fail an append whose real result would have fitted.

Measuring has its own risk, because the count and the writing loop must agree on every unit. If the count were too small, the loop would write past the end, and if it were too large, zero bytes would remain at the end of the text. The only decision that depends on more than one unit is whether a high surrogate is followed by a low one. I therefore move that test into a helper, IsPairAt, and use it in both Utf8Size and AppendUtf8. The remaining thresholds, 0x80 and 0x800, are the same in both places.

Unpaired surrogates need a moment's thought, since the loop replaces them with kReplacement before encoding. U+FFFD takes three bytes, EF BF BD. A surrogate unit lies above 0x800, so Utf8Size counts three for it without a special case. A lone D83D is therefore counted as three and written as three. The pair D83D DE00 is counted as four, and the loop writes F0 9F 98 80 for it, as it does today.

With the new code, the U+20AC example goes as follows. Utf8Size returns 3, and append asks for 17 bytes in total. If that fails, out still has its original 14 bytes. If it succeeds, the loop stores E2 82 AC at offsets 14 to 16, the same bytes that the push_back version produces when no allocation fails. Empty input appends zero bytes, and the loop does not run.

Utf16ToUtf8 no longer needs its estimate, because AppendUtf8 now makes the room in one step, so I drop the reserve. The comment at the top of the file says that the string-returning functions reserve room, so it has to change too, and it is a good place to state the new guarantee. The cost is a second read of the input. For the single letters and words that callers convert, that should hardly matter, and longer text no longer causes repeated growth.

Tests should pin the exact output, including its length, after a non-empty prefix, for the units 7F, 80, 7FF, 800 and FFFF, a surrogate pair, a lone high surrogate at the end and a lone low surrogate. These are the places where the count and the loop could drift apart. The failure case needs an allocator that can be told to fail, for example a replaced operator new in the test binary. The check is then that out equals its old value after the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and appending it in
- * the other form. The string-returning functions only reserve room and call the appending ones,
- * which leave the existing contents of out in place.
+ * the other form. The string-returning functions only wrap the appending ones, which leave the
+ * existing contents of out in place. AppendUtf8 makes all its room before it writes, so a failed
+ * allocation leaves out as it was.
  */
 #include "content/text_utils.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the units at i and i + 1 form a surrogate pair.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that AppendUtf8 writes for utf16. An unpaired surrogate counts as three, which
+// is also the size of the U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (IsPairAt(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else if (utf16[i] < 0x80) {
+      bytes += 1;
+    } else if (utf16[i] < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
@@ -81,9 +107,14 @@
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
   const size_t n = utf16.size();
+  // Only the append can throw, and then out is unchanged. The loop fills exactly the room made
+  // here, so Utf8Size has to agree with it on every unit.
+  const size_t at = out.size();
+  out.append(Utf8Size(utf16), '\0');
+  char* d = out.data() + at;
   for (size_t i = 0; i < n; ++i) {
     std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       // Reverses the split: D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex. The extra step
       // of i consumes the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -92,19 +123,19 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *d++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *d++ = static_cast<char>(0xC0 | (cp >> 6));
+      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *d++ = static_cast<char>(0xE0 | (cp >> 12));
+      *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *d++ = static_cast<char>(0xF0 | (cp >> 18));
+      *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
@@ -118,8 +149,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a first guess: a single unit can need three bytes, and the string then grows as usual.
-  out.reserve(utf16.size() * 2);
+  // No reserve here: AppendUtf8 measures the text and makes the room in one step.
   AppendUtf8(out, utf16);
   return out;
 }
